Opening a file already survives a signal that arrives mid-call, but creating a uniquely named file, reading, writing, truncating, setting access rights, syncing a file and syncing a folder do not. In those calls a harmless signal comes back as EINTR, and the file layer sees a failed save or an undo that did not happen, although nothing is wrong with the file or the disk. Please make these operations carry on after such an interruption, as opening does. Any other failure must still return its errno at once, and closing a handle must keep its present behaviour.

Open has a loop that calls open again when errno is EINTR and returns any other errno at once. The other calls named in the task have no such loop. CreateUnique, Read and Write return errno after the first failure, Truncate, SetAccess and Sync pass a single result to ErrorOf, and SyncFolder makes a single try at both its open and its fsync. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, so treating it like EIO or ENOSPC is wrong.

The callers show why this matters. The file layer creates a temporary file, syncs it, closes it, renames it and then syncs the folder, so one stray EINTR from Sync probably turns a good save into a failed one. The result of Truncate is cast to void where the file goes back to before.size. An interrupted truncation there is silently lost, and the unwanted bytes probably stay at the end of the file.

I want the rule stated once, so I put it in a small template, Uninterrupted, next to ErrorOf. It repeats a call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched, so ErrorOf and the existing errno returns keep working. It deduces its return type, so it serves the calls that return int as well as read and write, which return ssize_t. Open uses it too, because a private loop beside a shared one would invite the two to drift apart. The alternative is to let the file layer retry, but then each call site would need the rule, including those that discard the result.

Repeating read and write is safe because EINTR means that no bytes were transferred. If a signal arrives after some bytes have moved, the call returns the short count instead, and that count still reaches the caller through got or written. Take a Write of 4096 bytes whose first write is interrupted before any byte is accepted. Today it returns EINTR and leaves written as it was. With the retry, a second write that accepts everything gives 0 with written at 4096, and one that accepts 1000 bytes gives 0 with written at 1000.

CreateUnique needs more than a plain repeat. mkostemps replaces the X's in the caller's string before it opens the file, so after an interruption name may no longer hold the pattern. With name "order.XXXXXX.tmp" and suffix_length 4, an interrupted first try returns EINTR today. A naive second call would see something like "order.a1B2c3.tmp" and fail with EINVAL. I therefore keep a copy of the pattern and restore it before each try, so the second try picks a fresh name and the caller reads the one that was really created.

Two calls need restraint. For fsync, only EINTR may be repeated: after a write-back error the kernel may report the error once, and a second fsync could then succeed although data was lost. EIO therefore still returns immediately. For close, Linux releases the descriptor even when the call reports EINTR, so a second close could hit a handle that another thread has just received. Close keeps its single call, and I add a comment so that nobody wraps it later for the sake of symmetry.

A caller notices just one difference: the wrapped operations no longer return EINTR. If some part of the program relies on a timer signal to abandon a hung read or sync, it would now wait on. I consider that unlikely, since Open already ignores such signals, but it still has to be checked.

A test can use a pipe, because FileHandle is an int. Install a handler without SA_RESTART, start Read on the empty pipe, send the signal to that thread, and then write five bytes. Read should return 0 with got equal to 5, where today it returns EINTR. Write can be tested the same way on a full pipe. The restored pattern in CreateUnique probably needs a substituted mkostemps that alters the string and fails once with EINTR. A Read on an invalid handle should still give EBADF straight away.

@@ -19,6 +19,16 @@
 namespace {
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call again for as long as a signal breaks it off (EINTR).
+// Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // statx(2) that bypasses the client's attribute cache; a local file system
 // answers as stat(2) would, at the same cost.
@@ -57,41 +67,52 @@
       case OpenMode::kLockCreate: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
     // An open broken off by a signal is tried again; any other failure returns its errno at once.
-    for (;;) {
-      handle = open(name.c_str(), flags, static_cast<mode_t>(access));
-      if (handle >= 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    handle = Uninterrupted([&] {
+      return open(name.c_str(), flags, static_cast<mode_t>(access));
+    });
+    return handle >= 0 ? 0 : errno;
   }
 
   int CreateUnique(std::string& name, int suffix_length, FileHandle& handle) override {
     // mkostemps rewrites the X's in the string itself, so the caller reads the name made from
-    // `name` afterwards.
-    handle = mkostemps(name.data(), suffix_length, O_CLOEXEC | O_NOFOLLOW);
+    // `name` afterwards. A try broken off by a signal may have rewritten them already, so each
+    // try starts from the name as it was given.
+    const std::string pattern = name;
+    handle = Uninterrupted([&] {
+      name = pattern;
+      return mkostemps(name.data(), suffix_length, O_CLOEXEC | O_NOFOLLOW);
+    });
     return handle >= 0 ? 0 : errno;
   }
 
   int Read(FileHandle handle, char* buffer, size_t size, size_t& got) override {
-    ssize_t n = read(handle, buffer, size);
+    // EINTR means that no byte was moved, here and in Write; a signal after some bytes gives a
+    // short count instead.
+    ssize_t n = Uninterrupted([&] { return read(handle, buffer, size); });
     if (n < 0) return errno;
     got = static_cast<size_t>(n);
     return 0;
   }
 
   int Write(FileHandle handle, const char* bytes, size_t size, size_t& written) override {
-    ssize_t n = write(handle, bytes, size);
+    ssize_t n = Uninterrupted([&] { return write(handle, bytes, size); });
     if (n < 0) return errno;
     written = static_cast<size_t>(n);
     return 0;
   }
 
   int Truncate(FileHandle handle, uint64_t length) override {
-    return ErrorOf(ftruncate(handle, static_cast<off_t>(length)));
+    return ErrorOf(Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); }));
   }
   int SetAccess(FileHandle handle, uint32_t access) override {
-    return ErrorOf(fchmod(handle, static_cast<mode_t>(access)));
-  }
-  int Sync(FileHandle handle) override { return ErrorOf(fsync(handle)); }
+    return ErrorOf(Uninterrupted([&] { return fchmod(handle, static_cast<mode_t>(access)); }));
+  }
+  int Sync(FileHandle handle) override {
+    // Only EINTR is tried again: a lost write may be reported once, and a second fsync succeed.
+    return ErrorOf(Uninterrupted([&] { return fsync(handle); }));
+  }
+  // Not tried again on EINTR: Linux has freed the handle by then, and its number may already
+  // belong to another file.
   int Close(FileHandle handle) override { return ErrorOf(close(handle)); }
 
   int HandleStatus(FileHandle handle, FileStatus& status) override {
@@ -120,9 +141,11 @@
   }
 
   int SyncFolder(const std::string& folder) override {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+      return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int error = ErrorOf(fsync(fd));
+    int error = ErrorOf(Uninterrupted([&] { return fsync(fd); }));
     // The folder is closed whatever the sync gave; a failing close is not reported.
     close(fd);
     return error;
